The password dialog takes two kinds of entry: a password of at most 501 characters, and an age passphrase, which may be any text of any length. The dialog tests only ever open it for a password, so a passphrase that got trimmed, questioned or refused would go unnoticed, and the user could be left with data locked under a different secret. Please cover passphrase entry as well: long texts, letters outside ASCII in mask mode, verification of long entries, pasting, and a password entry that follows a passphrase entry. The existing password checks must stay as they are.

The fixture's ask() ends in a call to PasswordDialog::ask with three arguments: the prompter, a null parent and the pauses. The header declares a fourth parameter, a PasswordKind that defaults to Legacy. Every dialog opened through this helper therefore takes a legacy password, and askClosed() inherits that because it simply forwards the script and the pauses to ask(). Neither helper gives a test a way to request the other kind.

The other kind is AgePassphrase, and the header states its contract in one sentence. A legacy password has at most 501 characters and, in mask mode, takes only the codes 32 to 127, while an age passphrase is any text of any length. The Prompter interface has a separate passphrase() call with the same description, so this is a real entry path of the program and not an unused enumerator.

The two kinds share one class, and that is where the risk lies. The length rule and the character rule have to be switched off for a passphrase at every point where they apply to a password. If one such point is missed, the result is a trimmed or refused secret. Trimming is the worst case, because the user would believe that the whole text protects the data while only its first 501 characters do.

The smallest way in is an extra parameter on ask() and askClosed(), placed last and defaulting to PasswordKind::Legacy, in the same order as in PasswordDialog::ask. Calls that pass just a script, or a script and pauses, keep their meaning, so the password tests need no change. Both helpers also keep what they already do: the check that the script ran, and the report of a dialog left open.

On top of that I want a short helper, askPassphrase(), which calls askClosed() with the usual 20 millisecond pauses and the passphrase kind. Without it each passphrase test would have to repeat the pauses just to reach the third argument. I build it on askClosed() rather than ask() because these tests should all end with the dialog closing by itself. A passphrase entry that gets stuck is then reported as such.

I considered running the existing tests for both kinds through a parameter. That does not fit well, because the interesting expectations are opposite: a password of 502 characters raises a question, and a passphrase of the same length must not. The tests would fill up with branches on the kind. Separate tests that state the passphrase rules directly are easier to read, and a failure in one of them names the broken rule.

The first test concerns length. It uses 501, 502 and 2000 characters, so it covers the longest password, the shortest text that is too long for one, and a text well beyond both. Take the 502 characters. Through the present helpers the dialog opens as Legacy, so this text exceeds its limit, and the most that can come back is 501 characters. With the passphrase kind the expected result is all 502, with no question asked and no beep.

Each length is tried in both modes, since the text may well take a different path in each. In display mode the test compares password() with the typed text before Enter, and then compares the returned text. In mask mode it checks that the field shows one mask character per typed character and then enters the text twice. A limit left in either path would show up as a shorter result.

The second test concerns characters. The phrase "pässwörd Ж" has ten characters, among them the codes 228, 246 and 1046, which all lie above 127. In a masked legacy entry these three are refused, each with a beep, so just seven characters would remain. For a passphrase I expect ten mask characters, the full phrase from password(), and no beep. Backspace then has to leave the first nine characters, which shows that the last letter is stored as one unit like any other.

Verification needs a test of its own, because a comparison can hide a limit that the result does not reveal. I take 600 characters as the first entry, and as the second the same text with its last character replaced by a tilde. If both were trimmed to 501 before comparing, they would be equal and the dialog would close. With whole texts they differ, so the dialog must stay open with an empty field and an empty password. Entering the second text twice must then succeed and return it.

Pasting is the likeliest way for a long passphrase to arrive, so it gets a test too. The clipboard text combines letters outside ASCII with 600 further characters, 611 in total, and is pasted while mask mode is on. The dialog should switch to display mode, hold the text unchanged and return it on Enter. I leave line breaks out of the clipboard text, because a single-line field may treat them specially and the header does not say what should happen to them.

The last test opens a passphrase dialog and then a password dialog with the same script and the same 502 characters. The first returns the whole text without a question. The second must ask about the length and, after Yes, return the first 501 characters. The header keeps the kind as a const member of each dialog, so this holds today. It also proves that the new parameter really selects the kind, since the helpers produce two different results from one input.

There are things I deliberately leave unpinned. The prompt above the field and the texts shown during the pauses may be worded differently for a passphrase, so the new tests look at visibility, contents and results and do not compare those texts. The header is also silent on whether blanks at the ends count when passphrases are compared, and on what an empty passphrase means. I would have to check the dialog's source before stating either.

All the new tests rely on default construction of the prompter with nothing queued, except the one that expects the length question and queues a single Yes just before it. An unexpected question in the others would find no answer, which ScriptedPrompter records in its failures. The opening comment of the file should say that passphrases are covered and which helper leads to them, so that the next reader knows where a passphrase case belongs.

@@ -6,6 +6,9 @@
  * through a Ui, and shownDuringPause() looks in on the waits that follow Enter in mask mode. A
  * ScriptedPrompter stands in for the message boxes: its answers have to be queued before the
  * script needs them, and one left over fails the test.
+ *
+ * The dialog takes a legacy password unless told otherwise. The tests for its other kind of entry,
+ * the age passphrase, go through askPassphrase() and stand together at the end.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -30,6 +33,7 @@
 
 using talvorin::ui::Prompter;
 using talvorin::password::PasswordDialog;
+using talvorin::password::PasswordKind;
 using talvorin::testing::ScriptedPrompter;
 using namespace talvorin::testing;  // the widget names
 
@@ -155,7 +159,8 @@
 
     // Opens the dialog the way the program does and runs `script` on it once
     // it is shown. A dialog the script leaves open is aborted and reported.
-    QString ask(const std::function<void(const Ui&)>& script, PasswordDialog::Pauses pauses = {20, 20})
+    QString ask(const std::function<void(const Ui&)>& script, PasswordDialog::Pauses pauses = {20, 20},
+                PasswordKind kind = PasswordKind::Legacy)
     {
         // A test may open several dialogs, so the flag speaks for the latest one.
         leftOpen = false;
@@ -188,15 +193,22 @@
         });
         // The default pauses are 20 milliseconds each: short enough for many openings, yet real
         // waits in which the probe of shownDuringPause() can fire.
-        const QString result = PasswordDialog::ask(prompter, nullptr, pauses);
+        const QString result = PasswordDialog::ask(prompter, nullptr, pauses, kind);
         EXPECT_TRUE(ran);
         return result;
     }
 
+    // Like askClosed(), but the dialog is opened for an age passphrase.
+    QString askPassphrase(const std::function<void(const Ui&)>& script)
+    {
+        return askClosed(script, {20, 20}, PasswordKind::AgePassphrase);
+    }
+
     // Like ask(), but the script must have closed the dialog itself.
-    QString askClosed(const std::function<void(const Ui&)>& script, PasswordDialog::Pauses pauses = {20, 20})
+    QString askClosed(const std::function<void(const Ui&)>& script, PasswordDialog::Pauses pauses = {20, 20},
+                      PasswordKind kind = PasswordKind::Legacy)
     {
-        const QString result = ask(script, pauses);
+        const QString result = ask(script, pauses, kind);
         // ask() closes a dialog left open, which gives an empty result just like an abort. Without
         // this check a script that expects "" could pass though its own way of closing did
         // nothing.
@@ -759,4 +771,106 @@
     EXPECT_LT(clock.elapsed(), 30000) << "the minute-long pause was waited out";
 }
 
+// An age passphrase is any text of any length. The tests from here on enter texts that break the
+// rules for a password and expect them back untouched.
+TEST_F(PasswordDialogTest, PassphraseOfAnyLengthIsReturnedWhole)
+{
+    // The longest password, the shortest text too long for one, and a text far beyond both.
+    for (const int length : {501, 502, 2000}) {
+        SCOPED_TRACE(length);
+        const QString typed = sample(length);
+        EXPECT_EQ(askPassphrase([&](const Ui& u) {
+                      u.type(typed);
+                      EXPECT_EQ(u.dlg->password(), typed);
+                      u.pressEnter();
+                  }),
+                  typed);
+        EXPECT_EQ(askPassphrase([&](const Ui& u) {
+                      u.toMask();
+                      u.type(typed);
+                      EXPECT_EQ(u.field->text(), masks(length));
+                      u.pressEnter();
+                      u.type(typed);
+                      u.pressEnter();
+                  }),
+                  typed);
+    }
+    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_EQ(prompter.beeps, 0);
+}
+
+TEST_F(PasswordDialogTest, MaskedPassphraseTakesLettersOutsideAscii)
+{
+    // The codes 228, 246 and 1046 all lie above 127, the last one that a masked password takes.
+    const QString phrase = QString::fromUtf8("pässwörd Ж");
+    EXPECT_EQ(askPassphrase([&](const Ui& u) {
+                  u.toMask();
+                  u.type(phrase);
+                  EXPECT_EQ(u.field->text(), masks(phrase.size()));
+                  EXPECT_EQ(u.dlg->password(), phrase);
+
+                  QTest::keyClick(u.field, Qt::Key_Backspace);
+                  EXPECT_EQ(u.dlg->password(), phrase.chopped(1));
+                  u.type(phrase.right(1));
+
+                  // A masked passphrase is asked for twice, as a password is.
+                  u.pressEnter();
+                  EXPECT_TRUE(u.dlg->isVisible());
+                  EXPECT_EQ(u.field->text(), "");
+                  u.type(phrase);
+                  u.pressEnter();
+              }),
+              phrase);
+    EXPECT_EQ(prompter.beeps, 0);
+}
+
+TEST_F(PasswordDialogTest, PassphraseVerificationComparesWholeTexts)
+{
+    // The two differ in their last character only. Cut to 501 characters they would be equal.
+    const QString first = sample(600);
+    const QString second = first.chopped(1) + QChar(u'~');
+    EXPECT_EQ(askPassphrase([&](const Ui& u) {
+                  u.toMask();
+                  u.enterTwice(first, second);
+                  EXPECT_TRUE(u.dlg->isVisible());
+                  EXPECT_EQ(u.field->text(), "");
+                  EXPECT_EQ(u.dlg->password(), "");
+                  u.enterTwice(second, second);
+              }),
+              second);
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
+TEST_F(PasswordDialogTest, PastedPassphraseIsTakenWhole)
+{
+    const QString clip = QString::fromUtf8("pässwörd Ж ") + sample(600);
+    QGuiApplication::clipboard()->setText(clip);
+    EXPECT_EQ(askPassphrase([&](const Ui& u) {
+                  u.toMask();
+                  u.click(u.paste);
+                  EXPECT_TRUE(u.display->isChecked());
+                  EXPECT_EQ(u.field->text(), clip);
+                  EXPECT_EQ(u.dlg->password(), clip);
+                  u.pressEnter();
+              }),
+              clip);
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
+TEST_F(PasswordDialogTest, PasswordAfterAPassphraseIsLimitedAgain)
+{
+    const QString typed = sample(502);
+    const auto script = [&](const Ui& u) {
+        u.type(typed);
+        u.pressEnter();
+    };
+    EXPECT_EQ(askPassphrase(script), typed);
+    EXPECT_TRUE(prompter.asked.empty());
+
+    // The same keys in a dialog opened for a password raise the question.
+    prompter.yes();
+    EXPECT_EQ(askClosed(script), typed.left(501));
+    EXPECT_EQ(prompter.messages(), QStringList({kOverlength}));
+}
+
 }  // namespace
